Several sensor configuration tests pass without showing that the configuration was read. If the temporary ini cannot be written, the test helper carries on silently, and a check that expects no channel or status -1 then succeeds for the wrong reason. The table case for section and key names in any letter case always writes the section in its normal spelling, so the section half is untested. A failed ini write should fail the test, the table, value-splitting and missing-channel checks should show that their file was read, and section spelling and separation between models should really be exercised.

The weak point is the constructor of MonitorFromConfig. It opens wdt.ini, calls write only if open succeeds, closes the file and hands the path to Sensors either way. The results of open and write are not reported anywhere. If the temporary directory is unusable or the disk is full, Sensors gets a path to a missing or incomplete file, and the test continues as though its ini were in place.

For a test that expects a channel, this is only a nuisance, because the expectation fails with a misleading message. For a test that expects the absence of something it is worse, because a missing file also has no channels. The OtherKey=A row of the splitting test expects status -1, an empty command and an empty format. Those are the default values of Terminal, and they are probably also what loadConfigComand returns when there is no file at all.

Take that row with an open that fails. Under the present lines nothing is written, the lookup finds no TermXCmds, the status is -1 and the row passes. Under the new lines the constructor records a failure with the file's error text. In addition, the probe key comes back as an empty string instead of "seen", so the row itself is reported by its line. With a healthy temporary directory the row passes as before, but now with evidence behind it.

The first part of the solution is therefore in the constructor. It expects dir.isValid(), reports a failed open through ADD_FAILURE, and expects write to return the full byte count and flush to succeed. The flush matters because QFile buffers, so a write can be accepted and only fail when the bytes go to the disk. An empty ini still works: write returns 0, which equals the size of the empty byte array.

I use non-fatal checks there on purpose. The ASSERT macros return from the enclosing function, which gtest does not support in a constructor. Throwing would work, but it would replace a plain failure message with an exception report. The constructor also goes on to build Sensors after a failure, so sensors is never null and the test body can run to its end without dereferencing an empty pointer.

Checking the write is not quite enough, since it says nothing about whether the monitor read the section. So modelSection puts one more key, ProbeCmds=seen, at the top of every section it makes, and probeOf reads it back through loadConfigComand. That function takes any "Section/Key" string, so it can read a key that is no channel. The channels are six named static ones plus numbered Term and Cool ones, so ProbeCmds should enter neither table and the expected maps stay as they are.

I place the probe before the keys rather than after them. The splitting test passes single lines without a trailing newline, so an appended key would need a separator there and not in the table test. Putting it first avoids that difference. An alternative would be to add a real channel such as Term0 as the control, but this would change the expected dynamic table of each row and could not serve a row that expects both tables to be empty.

The second defect is in the table rows. The row called "section and key names in any letter case" varies only the keys: term0cmds, COOL0CMDS and hitwdtcmds. Its section comes from modelSection(row.keys), which always writes the spelling of kModel. If the section lookup became case-sensitive while the key lookup stayed tolerant, this row would still pass, although its name says otherwise.

I split that row into three. The existing keys stay with the normal section under a name that mentions only keys. A second row uses normally spelled keys under kModel.toUpper(), and a third combines kModel.toLower() with keys in mixed case. All three expect HitWDT at static key 0, Term0 at dynamic key 0 and Cool0 at dynamic key 1. When one fails, its name then tells whether the section, the keys or the combination is at fault.

To carry the spelling, TableCase gets a last member, section, with kModel as its default. The other rows can omit it, so their initializers need no change. modelSection takes the section as a second parameter with the same default, so its other callers compile as they do today. The monitor itself is still built with kModel in the loop, which is the point: the file's spelling differs and the model name does not. The probe is also looked up under kModel.

Tolerance for the section's spelling is what the old row name already promises, and loadConfigComand receives section and key as one string. I therefore expect the lookup to compare the whole string without regard to case, but that is an inference from the interface. The two new rows are what pins it down. If one of them failed, it would expose a real mismatch between the promise and the program.

AnotherModelsSectionIsNotRead has the same one-sidedness. It expects two empty tables from a file that holds only a foreign section. I keep that check and add a file with two sections: one for kModel with Term1, and one for kModel followed by "1" with Term0 and HitWDT. The monitor for kModel must show only "own" at key 1 and no static channel. The monitor for the longer name must show "t0" and "h", each at key 0.

The longer name is chosen because it begins with the whole of kModel. A lookup that matched by prefix would mix the two sections, and an unrelated name would not reveal that. Because both monitors are built from the same text, the missing static channel on one side is matched by its presence on the other. That demonstrates separation and not merely an absence.

WithoutChannelsOnlyTheSummary needs no probe, because its ini already sets Port=/dev/null. Checking serialPortName() against that value is enough to show that the file was read and that only the channels are absent. I leave its log expectation untouched and put the port check after it. No production behaviour changes with any of this; the tests just stop accepting an unread file as proof that nothing is configured.

@@ -30,10 +30,18 @@
     // logged during construction.
     explicit MonitorFromConfig(const QString& ini, const QString& model = kModel)
     {
+        // A file that could not be written looks to the monitor like one without channels, so it has
+        // to fail the test here. The monitor is built all the same, which keeps the test body safe.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile file(dir.filePath(QStringLiteral("wdt.ini")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(ini.toUtf8());
-        file.close();
+        if (file.open(QIODevice::WriteOnly)) {
+            const QByteArray bytes = ini.toUtf8();
+            // QFile buffers, so a full disk may only show in the flush.
+            EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
+            file.close();
+        } else {
+            ADD_FAILURE() << "cannot open the ini file: " << file.errorString().toStdString();
+        }
         sensors = std::make_unique<Sensors>(model, file.fileName());
     }
 
@@ -46,10 +54,23 @@
     std::unique_ptr<Sensors> sensors;
 };
 
-// Puts the keys under the section named like kModel, where the monitor looks for its channels.
-QString modelSection(const char* keys)
-{
-    return QStringLiteral("[Valkerinde2.3]\n") + QString::fromUtf8(keys);
+// Written into every section that modelSection() makes. No channel has this name, so the key stays
+// out of both tables, while loadConfigComand() can still read it back.
+const QString kProbeKey = QStringLiteral("ProbeCmds");
+const QString kProbe = QStringLiteral("seen");
+
+// Puts the probe and then the keys under the given section. The default is the one named like
+// kModel, where the monitor looks for its channels.
+QString modelSection(const char* keys, const QString& section = kModel)
+{
+    return QStringLiteral("[%1]\n%2=%3\n").arg(section, kProbeKey, kProbe) + QString::fromUtf8(keys);
+}
+
+// The probe as the monitor reads it from the section of kModel. It equals kProbe only if the file
+// and that section were read, which an empty table or a status of -1 does not show by itself.
+QString probeOf(MonitorFromConfig& sensors)
+{
+    return sensors->loadConfigComand(kModel + QStringLiteral("/") + kProbeKey).command;
 }
 
 // Worked cases: !0125 is hex 0x25, which is 37, and !0125.5 stops at the point, also 37.
@@ -194,6 +215,8 @@
     };
     for (const auto& row : rows) {
         MonitorFromConfig sensors(modelSection(row.line));
+        // Without this, the rows with status -1 would also pass on a file that was never read.
+        EXPECT_EQ(probeOf(sensors), kProbe) << row.line;
         // The key is passed with its section, model name first.
         const Terminal terminal = sensors->loadConfigComand(kModel + QStringLiteral("/TermXCmds"));
         EXPECT_EQ(terminal.status, row.status) << row.line;
@@ -205,13 +228,14 @@
     }
 }
 
-// One row of the table test: the ini keys and the commands expected under each static and dynamic
-// key.
+// One row of the table test: the ini keys, the commands expected under each static and dynamic key,
+// and the section name as the file spells it. The monitor is always built for kModel.
 struct TableCase {
     const char* name;
     const char* keys;
     QMap<int, QString> staticCommands;
     QMap<int, QString> dynamicCommands;
+    QString section = kModel;
 };
 
 // Reduces a table to key and command so that rows can be compared as whole maps.
@@ -247,11 +271,17 @@
         { "gap in the Cool numbers", "Term0Cmds=t0\nCool1Cmds=c1\nCool3Cmds=c3\n", {},
             { { 0, "t0" }, { 2, "c1" }, { 4, "c3" } } },
         { "only a high Term", "Term15Cmds=t15\nCool15Cmds=c15\n", {}, { { 15, "t15" }, { 31, "c15" } } },
-        { "section and key names in any letter case", "term0cmds=t0\nCOOL0CMDS=c0\nhitwdtcmds=h\n", { { 0, "h" } },
+        { "key names in any letter case", "term0cmds=t0\nCOOL0CMDS=c0\nhitwdtcmds=h\n", { { 0, "h" } },
             { { 0, "t0" }, { 1, "c0" } } },
-    };
-    for (const auto& row : rows) {
-        MonitorFromConfig sensors(modelSection(row.keys));
+        { "section name in any letter case", "Term0Cmds=t0\nCool0Cmds=c0\nHitWDTCmds=h\n", { { 0, "h" } },
+            { { 0, "t0" }, { 1, "c0" } }, kModel.toUpper() },
+        { "section and key names in any letter case", "TERM0CMDS=t0\ncool0cmds=c0\nHITWDTCMDS=h\n", { { 0, "h" } },
+            { { 0, "t0" }, { 1, "c0" } }, kModel.toLower() },
+    };
+    for (const auto& row : rows) {
+        MonitorFromConfig sensors(modelSection(row.keys, row.section));
+        // An empty table counts only if the section was found.
+        EXPECT_EQ(probeOf(sensors), kProbe) << row.name;
         EXPECT_EQ(commandsOf(sensors->staticTable()), row.staticCommands) << row.name;
         EXPECT_EQ(commandsOf(sensors->dynamicTable()), row.dynamicCommands) << row.name;
         // Every loaded dynamic channel has status 0.
@@ -266,6 +296,23 @@
     MonitorFromConfig sensors(QStringLiteral("[RD_PQM]\nTerm0Cmds=t0\nHitWDTCmds=h\n"));
     EXPECT_TRUE(sensors->staticTable().isEmpty());
     EXPECT_TRUE(sensors->dynamicTable().isEmpty());
+
+    // Two models share one file, and the name of the second begins with the whole name of the
+    // first. Each monitor finds the channels of its own section and none of the other's.
+    const QString longerModel = kModel + QStringLiteral("1");
+    const QString ini
+        = modelSection("Term1Cmds=own\n") + modelSection("Term0Cmds=t0\nHitWDTCmds=h\n", longerModel);
+
+    const QMap<int, QString> ownDynamic { { 1, "own" } };
+    MonitorFromConfig own(ini);
+    EXPECT_TRUE(own->staticTable().isEmpty());
+    EXPECT_EQ(commandsOf(own->dynamicTable()), ownDynamic);
+
+    const QMap<int, QString> longerStatic { { 0, "h" } };
+    const QMap<int, QString> longerDynamic { { 0, "t0" } };
+    MonitorFromConfig longer(ini, longerModel);
+    EXPECT_EQ(commandsOf(longer->staticTable()), longerStatic);
+    EXPECT_EQ(commandsOf(longer->dynamicTable()), longerDynamic);
 }
 
 TEST(SensorsTables, ConfigurationLinesByteForByte)
@@ -299,6 +346,8 @@
     MonitorFromConfig sensors(QStringLiteral("[Vendor_Tarvelo]\nPort=/dev/null\n"), QStringLiteral("Z555"));
     EXPECT_EQ(
         log.lines(), QStringList { QStringLiteral(R"([DEBUG] GenericDevice created: type= "Z555" terminals= 0)") });
+    // The port comes from the file, so the file was read and only the channels are missing.
+    EXPECT_EQ(sensors->serialPortName(), QStringLiteral("/dev/null"));
 }
 
 TEST(SensorsTables, CoolKeyInTheLineFollowsTheHighestTerm)
